When the X server refuses a request outside a refusable stretch, the line that ends the piece gives the display and the error text, but not which request was refused or what the server objected to. Inside a stretch, the refusal text has the request only as a bare pair of numbers. That leaves little to go on when someone sends in one line of standard error. Please have both texts give the request's numbers, the name of a core protocol request where Xlib's error database has it, and the window, other resource, atom or value that a core error carries. The existing opening words of each text should stay.

The refusal handler has two outcomes that produce text. Inside a refusable stretch it fills refusal_words with the display, the error text and the request as major and minor numbers. Outside one it ends the process with a line that has the display and the error text alone. XErrorEvent carries more than either text uses: request_code, minor_code and, for some errors, a resourceid that says what the server objected to.

The fatal line is the poorer of the two, although it needs the detail more. In a stretch the display code at least knows which few requests it has just made. Outside one, the request may come from the library, on any thread, and the process is about to end without running its exit-time clean-ups. Whatever that line leaves out is lost, so a BadMatch there says only that something did not match.

Take a window that another program destroys while the library still configures it: display :0, error BadWindow, request 12, minor 0, resource 0x3a00007. Today the line reads "zib: lost the window on the X display :0 (BadWindow (invalid Window parameter))". With the change, the parenthesis goes on after the error text with ", request 12.0 X_ConfigureWindow on resource 0x3a00007". Someone can then compare that number with the piece's own window and tell whether it was the main window or something else that went away.

Inside a stretch, suppose a property request is refused with BadValue, request 18, minor 0, offending value 7. The present text ends with "request 18.0)". The new one ends with "request 18.0 X_ChangeProperty with value 0x7)". The numbers stay where they are, so the text only grows after them, and the words up to the opening parenthesis are the same in both outcomes as today.

For the names I use XGetErrorDatabaseText with the "XRequest" category. Xlib's own default error handler takes request names from the same place, and the lookup is local. A handwritten table of core request names would also work, but it would repeat data that ships with Xlib. The locality matters because an Xlib error handler must not make requests of the display, so anything that waits for an answer from the server is out of the question here.

That same rule decides what I do about extensions. Major numbers from 128 up are handed out by the server, and turning one into a name means asking the server which extension owns it. I could collect those names ahead of time, but that costs a series of round trips for the sake of a message that should hardly ever appear. A request from an extension therefore keeps its plain numbers, for instance "request 130.3". That is still new information in the fatal line, which has no numbers at all now.

If the error database is missing or has no entry, XGetErrorDatabaseText copies the default string I pass. I pass an empty one and put the separating space in only when a name came back. A BadMatch on request 1 then gives "request 1.0" with nothing trailing, which is exactly what the stretch text says today for that case. The name is purely an improvement on top of the numbers.

The resourceid field needs more care, because it is meaningful only for certain errors. BadValue puts the offending value there, BadAtom puts an atom, and BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice put a resource ID. BadMatch, BadAccess, BadAlloc and the rest leave nothing useful in it, so printing it for them would mislead. Extension errors follow their own rules, and I leave the field out for them as well. Atoms are printed in decimal, while resources and values are in hexadecimal. I do not resolve an atom to its name, since that would be another request to the server.

Both outcomes should say the same thing about the same error, so one helper, describe_refusal, builds the shared part from the error text onwards, and a smaller one, describe_subject, deals with resourceid. The alternative is to extend each snprintf separately, but then the choice of which errors carry a resource would exist twice and could drift apart. With the helper, each branch only decides on the words around the details, and the choice between the lost-window wording and the general one is not affected.

The buffers have to grow with the text. The error text can take 199 characters, the word and numbers 17, a name with its space 48 and the subject 39, which makes 303 characters and a terminator. A details buffer of 320 bytes holds that. refusal_words goes from 256 to 512 bytes, because 256 would cut off the new part behind a long error text. The fatal line already has 512 bytes, which leaves room for the display name around the longest details.

Threading needs no new arrangement. The helpers write only to their own local buffers and to those that their caller gives them, and the only shared buffer is still refusal_words, filled before refused is set to true. In the fatal branch the details are built after the test of ending, so only the thread that ends the process builds them. XGetErrorText is already called at both points, so I add a second lookup of the same kind rather than a new sort of work inside the handler.

A test should provoke refusals on a real or virtual X server. A request on a destroyed window outside a stretch should give status 1 and a line with the old opening, the request's numbers and the ID of that window. A BadValue inside a stretch should give a refusal text with the value in it, and a BadMatch one without any subject. Checks on request names should allow for a machine without the error database. Code that compares the whole refusal text would notice the longer form; callers probably only pass it on to a person, but that is worth a quick check.

@@ -23,10 +23,14 @@
 static std::atomic<Display *> refusable_display{nullptr};
 static std::atomic<unsigned long> refusable_from{0};
 static std::atomic<bool> refused{false};
-static char refusal_words[256];
+static char refusal_words[512];
 
 // The follower's connection, whose refusals are all let pass; set once, before its thread asks.
 static std::atomic<Display *> quiet_display{nullptr};
+
+// The core protocol's requests have fixed numbers below this one. From here up the server hands
+// the numbers out to its extensions, so that only the server knows whose a number is.
+static constexpr int first_extension_request = 128;
 
 // line holds what snprintf made of it at full length, or cut short at capacity.
 [[noreturn]] static void end_with_line(char *line, std::size_t capacity, int length)
@@ -57,35 +61,84 @@
                                 DisplayString(display)));
 }
 
+// Writes what the server objected to, with a space before it: the value, the atom or the
+// resource that a core error carries. Writes an empty string for the core errors that carry none
+// and for the errors of extensions, which have their own rules for resourceid.
+static void describe_subject(const XErrorEvent *error, char *words, std::size_t capacity)
+{
+    switch (error->error_code) {
+    case BadValue:
+        std::snprintf(words, capacity, " with value 0x%lx", error->resourceid);
+        break;
+    case BadAtom:
+        std::snprintf(words, capacity, " with atom %lu", error->resourceid);
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        std::snprintf(words, capacity, " on resource 0x%lx", error->resourceid);
+        break;
+    default:
+        words[0] = '\0';
+        break;
+    }
+}
+
+// Writes the error's text, the request's numbers, its name if it is a core request that Xlib's
+// error database knows, and what the server objected to; 320 bytes hold the longest. An error
+// handler may ask nothing of the server, so the names come from Xlib's files alone and an
+// extension's request keeps its bare numbers.
+static void describe_refusal(Display *display, const XErrorEvent *error, char *words,
+                             std::size_t capacity)
+{
+    char reason[200];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char name[48] = "";
+    if (error->request_code < first_extension_request) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    }
+    char subject[40];
+    describe_subject(error, subject, sizeof subject);
+    std::snprintf(words, capacity, "%s, request %d.%d%s%s%s", reason, error->request_code,
+                  error->minor_code, name[0] != '\0' ? " " : "", name, subject);
+}
+
 // Xlib calls this for a request the server refused. Within a refusable stretch the display code
 // deals with it; outside one, it is the piece's window destroyed by another program (the library
 // draws into a window that is not there any more) or some other fault that leaves it nothing to
-// show.
+// show. Both texts give the same details of the request.
 static int on_refused_request(Display *display, XErrorEvent *error)
 {
     if (display == quiet_display.load())
         return 0;
     if (display == refusable_display.load() && error->serial >= refusable_from.load()) {
         if (!refused.load()) {
-            char reason[200];
-            XGetErrorText(display, error->error_code, reason, sizeof reason);
+            char details[320];
+            describe_refusal(display, error, details, sizeof details);
             std::snprintf(refusal_words, sizeof refusal_words,
-                          "the X display %s refused a request (%s, request %d.%d)",
-                          DisplayString(display), reason, error->request_code, error->minor_code);
+                          "the X display %s refused a request (%s)", DisplayString(display),
+                          details);
             refused.store(true);
         }
         return 0;
     }
     if (ending.test_and_set())
         wait_for_the_end();
-    char reason[256];
-    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char details[320];
+    describe_refusal(display, error, details, sizeof details);
     const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     const char *format = window_gone ? "zib: lost the window on the X display %s (%s)\n"
                                      : "zib: the X display %s refused a request (%s)\n";
     char line[512];
     end_with_line(line, sizeof line,
-                  std::snprintf(line, sizeof line, format, DisplayString(display), reason));
+                  std::snprintf(line, sizeof line, format, DisplayString(display), details));
 }
 
 // The library sets neither handler, so these stand for the whole run; they are process-wide and
